The stalled-terminal tests only follow a terminal that never reads again. Add a case where reading resumes after the output has backed up: the program must draw the form again, and a later SIGTERM must still save what was typed. Otherwise a passing stall could freeze the screen unnoticed.

The hang-up case calls Start("2"), lets the output back up through TypeZedAndStopReading and expects exit status 1, and nothing there reads from the terminal afterwards. A program that stayed stuck once its output had been blocked, even after the terminal began reading again, would not be caught by that. A short pause in reading is the ordinary situation, so recovery deserves its own case.

Seeing some output after the pause is not enough, because bytes already queued in the pseudo-terminal would arrive even from a program that never writes again. I therefore read and discard for a while first, then change the window size and wait for "Handle:" to be drawn afresh. The discarding helper also clears output_, since ReadUntil probably searches everything collected so far and would otherwise match the label from before the stall. The helper runs for a fixed time rather than until the output falls quiet, because a program that keeps refreshing something might never fall quiet. It stops early if read returns nothing or fails, and the following ReadUntil should then fail the test.

The new case uses Start(""), so that the short limit of the hang-up case does not end the run during the pause. I take the empty string to mean the program's own limit, which is probably much longer than the stall here. The new width is 100 columns, which should differ from the width the stall leaves behind; that has to hold, or the resize would trigger no redraw.

With Start("2") and no further reading, the expected status remains 1. With Start(""), two seconds of discarding and a resize to 100 by 30, the new case expects "Handle:" again, then status 0 after SIGTERM and "Zed" on a line of its own in the saved application. That last check pins down that recovering from the stall does not lose the typed input.

@@ -68,6 +68,17 @@
     return false;
   }
 
+  // Reads for `seconds` and drops it all, along with the output read before.
+  void DiscardOutput(double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    char buffer[65536];
+    while (Clock::now() < until) {
+      pollfd in{master_, POLLIN, 0};
+      if (poll(&in, 1, 100) > 0 && read(master_, buffer, sizeof buffer) <= 0) break;
+    }
+    output_.clear();
+  }
+
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -135,6 +146,20 @@
       << dir.read("err.txt");
 }
 
+TEST_F(StalledTerminal, ATerminalThatReadsAgainIsDrawnOnAgain) {
+  Start("");
+  TypeZedAndStopReading();
+  DiscardOutput(2);
+  winsize size{};
+  size.ws_col = 100;
+  size.ws_row = 30;
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(ReadUntil("Handle:")) << "the program did not draw again after the stall";
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_EQ(ExitStatus(30), 0) << "the program did not end on SIGTERM";
+  EXPECT_NE(SavedApplication().find("\r\nZed\r\n"), std::string::npos);
+}
+
 TEST_F(StalledTerminal, ATerminalThatTakesNothingForLongCountsAsHungUp) {
   Start("2");
   TypeZedAndStopReading();
